The forward run test checks Singular_type 0 only against upper limits on the error. A program that ignores the setting and always removes the singularity would therefore pass both cases. Make the test fail when the run without removal comes out as accurate as the run with it, for the Wenner and the dipole-dipole readings, and keep the existing tolerances as they are.

The test runs the program once with Singular_type 1 and once with Singular_type 0, and compares every apparent resistivity with 100 ohm-m. The two cases differ only in the value passed to make_survey and in their tolerances: 0.005 for both arrays with removal, and 0.082 and 0.100 without it. Both tolerances are upper limits, and the limits without removal are the wider ones. Any output that satisfies the first case therefore satisfies the second as well, so the second case cannot show that the setting has any effect.

Suppose the program treats Singular_type 0 like 1. The worst Wenner reading is then off by 0.15 %, for example 100.15. The present check allows 8.2 ohm-m either way, so it passes, and the dipole-dipole readings pass in the same way. With a floor of 0.02 on the worst relative error, the value 0.0015 is too small and the case fails. A correct run without removal has a worst Wenner error of 6.85 %, or 0.0685, which lies between 0.02 and 0.082. Its worst dipole-dipole error of 8.29 %, or 0.0829, lies between 0.02 and 0.100.

Tightening the upper limits would not help, because the fault makes the results too good rather than too bad. Comparing the two runs directly would work, but it means carrying results from one pass of the loop to the next, and an ASSERT that stops the first pass would leave nothing to compare. A floor in the Case table keeps each case complete in itself. I choose 0.02 for both arrays because it is four times the tolerance with removal, so the same output can never pass both cases. It is also less than a third of the measured worst errors, so small numerical differences between machines should not trip it.

The floor has to apply to the worst error of each array and not to every reading. The comment places the worst errors at a = 1 and n = 1, and the wider spacings are probably much closer to 100, so a floor per reading would reject correct results. I keep the two arrays apart, since a single maximum over all readings would let one array hide the other. For Singular_type 1 the floor is 0.0, which any error satisfies, so that case asks for nothing new and the loop needs no branch on the setting.

A NaN reading still fails EXPECT_NEAR, and std::fmax leaves it out of the worst error, so the floor check then judges only the remaining numbers. The existing check on the size of rho still comes before the loop, so the indexing stays safe. If the solution without removal is one day made much more accurate, the floor will fail. That is acceptable, because the measured errors in the comment would then be out of date too and would need another look together with the limits.

@@ -84,10 +84,18 @@
 }
 
 TEST(ForwardRun, UniformHalfSpaceReadsItsResistivity) {
-  struct Case { int singular; double wenner_tol, dd_tol; };
+  // Limits as fractions of the true resistivity: no reading may be off by more than the tolerance
+  // of its array, and the worst reading of an array must be off by at least the array's floor.
+  struct Case {
+    int singular;
+    double wenner_tol, dd_tol;
+    double wenner_floor, dd_floor;
+  };
   // Worst errors measured: with removal 0.15 % (Wenner) and 0.17 %
   // (dipole-dipole); without, 6.85 % (Wenner a = 1) and 8.29 % (n = 1).
-  for (Case c : {Case{1, 0.005, 0.005}, Case{0, 0.082, 0.100}}) {
+  // The floors without removal lie above the tolerances with it, so the same output cannot pass
+  // both cases: a Singular_type that has no effect is caught.
+  for (Case c : {Case{1, 0.005, 0.005, 0.0, 0.0}, Case{0, 0.082, 0.100, 0.02, 0.02}}) {
     SCOPED_TRACE("Singular_type " + std::to_string(c.singular));
     RunFolder folder;
     Survey s = make_survey(c.singular);
@@ -101,11 +109,17 @@
     std::vector<double> rho = apparent_resistivities(folder.read("Tovik_forward.dat"));
     // Must stop the test on a mismatch, since the loop below indexes rho up to num_readings.
     ASSERT_EQ((int)rho.size(), s.num_readings);
+    double worst_wenner = 0.0, worst_dd = 0.0;
     for (int m = 0; m < s.num_readings; ++m) {
       // m counts from 0, so m = 148 is the first dipole-dipole reading.
-      double tol = m < s.num_wenner ? c.wenner_tol : c.dd_tol;
+      bool is_wenner = m < s.num_wenner;
+      double tol = is_wenner ? c.wenner_tol : c.dd_tol;
       EXPECT_NEAR(rho[m], 100.0, 100.0 * tol) << "reading " << m + 1;
+      double& worst = is_wenner ? worst_wenner : worst_dd;
+      worst = std::fmax(worst, std::fabs(rho[m] - 100.0) / 100.0);
     }
+    EXPECT_GE(worst_wenner, c.wenner_floor) << "Wenner: too accurate for this Singular_type";
+    EXPECT_GE(worst_dd, c.dd_floor) << "dipole-dipole: too accurate for this Singular_type";
   }
 }
 
